When a check on path clean-up or on the dir and base split fails, the message shows the input raw. An empty input shows as nothing at all, and backslashes appear single although the test tables write them doubled, so the text cannot be pasted back into a table. The sweep over short paths does not say which rule a path broke, and a failed split shows only one of its two halves. Make these failure messages show the input unambiguously, name the broken rule and show both halves. What is checked must stay the same.

The clean-up tables and the dir and base tables all end their checks with `<< c.in`. That streams the input as raw characters after the values that GoogleTest prints itself. GoogleTest shows the compared strings quoted and escaped, so a single failure message already mixes two notations for paths, and the one used for the input is the harder one to read.

The worst case is the empty path. The Windows dir and base table has the row `{"", ".", "."}`. If `DirWindows` returned an empty string for it, the message would show the actual and expected values and then an empty line where the input belongs. With the input quoted, the same failure ends with `"" gave dir "" and base "."`, assuming that `BaseWindows` is still right. The reader then knows at once which row to look at.

Backslashes are the second problem. For the row whose input is `".\\logo.svg"`, a failure today appends `.\logo.svg`, and afterwards it appends `input: ".\\logo.svg"`. The difference matters when someone searches for the row or copies the input into a new one. The row with `\\srv\share\a\..\c:` shows the risk: pasted raw between quotes, its `\a` becomes the alarm character in C++, and the new case tests a different path.

GoogleTest already has the right formatter. `::testing::PrintToString` quotes and escapes a `std::string` in the same way as the assertion output, and for these paths that is also how the tables spell them. I prefer it to a hand-written escaping loop, which would be more code to get wrong, and to the square brackets that the sweep uses now. Brackets make an empty path visible, but they leave backslashes raw. A small helper, `Shown`, wraps the call so that the messages stay short.

The sweep needs more than quoting, because it checks several rules and its messages all have nearly the same form. Two of them are literally `"[" << path << "] gave [" << once << "]"`, once for a relative path that gains a volume and once for a relative path that becomes rooted. The third use of that text covers the remaining paths whose kind is not `"unc"`. The reader has to go from the line number back to the branch to learn what went wrong.

Take the path `./C:` and suppose that cleaning wrongly gave `C:.`. Today the message ends with `[./C:] gave [C:.]`. With the rule named, it ends with `a relative path gained a volume: "./C:" gave "C:."`. The second text states the defect without anyone opening the test. The idempotence check benefits as well: its message now holds only the path, and it will also say what the first cleaning gave.

The last branch covers two situations, so one fixed sentence would be wrong for one of them. It is reached either when `kind` is not empty, which is a drive path, or when `kind` is empty and the path is rooted. I pick the text from `kind.empty()`. For `/C:` turning into `C:.`, the message says that a rooted path gained a volume. For a path that starts with a drive, it says that the drive changed, which also holds when the drive is lost.

The dir and base loops compare two results of one input, yet each failure shows only its own half. A wrong split often moves characters from one half to the other, so I want to see both together. For the POSIX row `sub\logo.svg`, suppose that `DirPosix` wrongly treated the backslash as a separator and returned `sub`. The message then reads `"sub\\logo.svg" gave dir "sub" and base "sub\\logo.svg"`, which shows that only the dir half is wrong.

I considered storing both halves in local variables and comparing those. Then the expression that GoogleTest prints would be `dir` instead of `DirWindows(c.in)`, and the function name would disappear from the output. So the compared expressions stay as they are, and the message calls the two functions again. The header describes these path rules as pure functions, so a second call gives the same answer as the first.

Cost deserves a thought, since the sweep visits tens of thousands of paths: the sum in its final check goes up to 46656 for the longest length alone. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers build no strings during a passing run. For the same reason I pass the helper calls directly to `<<` and do not prepare a description at the top of the loop body.

I also keep the `ASSERT_` forms in the sweep. Collecting several failing paths might look more informative, but one broken rule could fail for thousands of paths and bury the useful line. The loop appends one character per round, so shorter paths come first, and stopping at the first failure already gives an input of minimal length. The final count check does get a message, because a bare number does not explain what was being counted. It will name the lengths and the alphabet.

No expected value, table row or condition changes, so whatever passes now has to pass afterwards. The new text appears only in failures, and I see no need for a test of the helpers themselves: they concatenate strings around a GoogleTest function. A simple way to check the wording is to alter one expected value locally in each loop and read the output, with the empty path and a path containing backslashes as the two inputs to look at.

@@ -11,6 +11,21 @@
   std::string in;
   std::string want;
 };
+
+// A path for a failure message, quoted and escaped as the tables write it: an
+// empty path stays visible, and the text can be pasted back into a table.
+std::string Shown(const std::string& path) { return ::testing::PrintToString(path); }
+
+// A path together with what cleaning made of it.
+std::string Gave(const std::string& path, const std::string& result) {
+  return Shown(path) + " gave " + Shown(result);
+}
+
+// A path together with both halves of its split: what is missing from one
+// half often turns up in the other.
+std::string GaveHalves(const std::string& path, const std::string& dir, const std::string& base) {
+  return Shown(path) + " gave dir " + Shown(dir) + " and base " + Shown(base);
+}
 
 TEST(PathsTest, CleanWindows) {
   const Case cases[] = {
@@ -26,7 +41,9 @@
       {"\\\\srv\\share", "\\\\srv\\share"},
       {".\\logo.svg", "logo.svg"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanWindows(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanWindows(c.in), c.want) << "input: " << Shown(c.in);
+  }
 }
 
 TEST(PathsTest, CleanWindowsKeepsARelativePathRelative) {
@@ -50,7 +67,9 @@
       {"\\a\\..\\c:", "\\c:"},
       {"\\\\srv\\share\\a\\..\\c:", "\\\\srv\\share\\c:"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanWindows(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanWindows(c.in), c.want) << "input: " << Shown(c.in);
+  }
 }
 
 // Every path of up to six characters from a small alphabet that makes
@@ -76,18 +95,25 @@
     paths = std::move(longer);
     for (const std::string& path : paths) {
       const std::string once = CleanWindows(path);
-      ASSERT_EQ(CleanWindows(once), once) << "[" << path << "]";
+      ASSERT_EQ(CleanWindows(once), once)
+          << "cleaning a second time changed the path: " << Gave(path, once) << " the first time";
       const std::string kind = volume(path);
       if (kind.empty() && !rooted(path)) {
-        ASSERT_EQ(volume(once), "") << "[" << path << "] gave [" << once << "]";
-        ASSERT_FALSE(rooted(once)) << "[" << path << "] gave [" << once << "]";
+        ASSERT_EQ(volume(once), "")
+            << "a relative path gained a volume: " << Gave(path, once);
+        ASSERT_FALSE(rooted(once))
+            << "a relative path became rooted: " << Gave(path, once);
       } else if (kind != "unc") {
-        ASSERT_EQ(volume(once), kind) << "[" << path << "] gave [" << once << "]";
+        // Without a volume of its own, a path that comes here is rooted.
+        ASSERT_EQ(volume(once), kind)
+            << (kind.empty() ? "a rooted path gained a volume: " : "a drive path changed its drive: ")
+            << Gave(path, once);
       }
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 6u + 36 + 216 + 1296 + 7776 + 46656);
+  EXPECT_EQ(checked, 6u + 36 + 216 + 1296 + 7776 + 46656)
+      << "the sweep should check each path of 1 to 6 characters from " << Shown(alphabet) << " once";
 }
 
 TEST(PathsTest, CleanPosix) {
@@ -96,7 +122,9 @@
       {"../../a", "../../a"}, {"a/..", "."},      {"./logo.svg", "logo.svg"},
       {"a\\b", "a\\b"},  // a backslash is an ordinary character here
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanPosix(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanPosix(c.in), c.want) << "input: " << Shown(c.in);
+  }
 }
 
 TEST(PathsTest, JoinCleansAndNeverDoublesTheSeparator) {
@@ -141,8 +169,10 @@
       {"", ".", "."},
   };
   for (const DirBase& c : windows) {
-    EXPECT_EQ(DirWindows(c.in), c.dir) << c.in;
-    EXPECT_EQ(BaseWindows(c.in), c.base) << c.in;
+    EXPECT_EQ(DirWindows(c.in), c.dir)
+        << GaveHalves(c.in, DirWindows(c.in), BaseWindows(c.in));
+    EXPECT_EQ(BaseWindows(c.in), c.base)
+        << GaveHalves(c.in, DirWindows(c.in), BaseWindows(c.in));
   }
   const DirBase posix[] = {
       {"/img/Logo.PNG", "/img", "Logo.PNG"},
@@ -153,8 +183,10 @@
       {"sub\\logo.svg", ".", "sub\\logo.svg"},
   };
   for (const DirBase& c : posix) {
-    EXPECT_EQ(DirPosix(c.in), c.dir) << c.in;
-    EXPECT_EQ(BasePosix(c.in), c.base) << c.in;
+    EXPECT_EQ(DirPosix(c.in), c.dir)
+        << GaveHalves(c.in, DirPosix(c.in), BasePosix(c.in));
+    EXPECT_EQ(BasePosix(c.in), c.base)
+        << GaveHalves(c.in, DirPosix(c.in), BasePosix(c.in));
   }
 }
 
